When measurements, the colour and the bad-shot scores are read back from a project file, a key and the member it fills are matched only by position: a list of names on one side, case numbers or an index test on the other. Several members share a type, so a name inserted or moved in one place but not the other still compiles and quietly puts a score in the wrong member. Make each key of these three records stand together with its member, so they cannot drift apart. What is read from any project file must stay the same.

The reading code for measurements, the colour and the bad-shot scores has the same weakness in three places. `read_map` receives a list of key names and a callback, and the callback receives an index into that list. Nothing but the order of the list says which member the index means. In `read_measurements` that is nine names in one list and nine cases numbered 0 to 8 in a switch. In the bad-shot reader it is six names and cases 0 to 5.

The compiler cannot help when the two sides disagree. In `BadShot`, the members `blur`, `closed_eyes`, `underexposed` and `overexposed` are all `std::optional<float>`, and all four cases call `opt_single`. If someone swaps two of those names in the list and leaves the cases alone, the code builds without a warning, and the two scores change places on every import. `Measurements` has the same trap, with `soft_share` and three more optional floats.

The colour reader is a smaller form of the same thing. Its callback writes to `hue` when the index is 0 and to `coverage` for anything else. With two names that is easy to check by eye, but it still depends on the order of the list, and a third name would silently land in `coverage`. I want it to follow the same rule as the other two, so that there is one way to read such a record.

The remedy is to write the key and its member in one expression. I introduce a small `Slot` that holds a key and a reference to the target, and a `slot` function that deduces the target's type. `read_slots` takes any number of slots, passes their keys to `read_map`, and stores each value in the target of the slot with the matching index. Because the names and the targets come from the same parameter pack, their orders cannot differ.

The type of the target also decides how the value is read. Today each case picks `opt_float`, `opt_single`, `opt_u16` or `read_bool` by hand. I add four `read_into` overloads, one for each member type in these records, and each forwards to exactly the function that the cases use now. A member of a type without an overload fails to compile, which is better than a silent narrowing. For example, a double read through `opt_single` would still compile today and lose precision.

Inside `read_slots` I need to get from a run-time index to one element of a pack. A fold over the comma operator with a counter does that: the counter `at` starts at 0, goes up by one for each slot, and only the slot where it equals `index` calls `read_into`. At most nine integer comparisons per key are nothing next to decoding the key and its value. An array of function pointers would also work, but it would be harder to read for no real gain.

I considered named constants or an enum for the indices, which would make the cases easier to read. It would not solve the problem, though, because the enum would be one more list whose order has to agree with the names. I also considered static tables of pointers to members. They would suit a design that shares one table between writing and reading, but here I only need the reading direction, and references to the members of a local record are simpler.

Take a bad-shot map that holds `closed_eyes` with 0.75 and `faces` with 2. Under the present lines, `closed_eyes` gives index 1, case 1 runs and the member becomes 0.75; `faces` gives index 4, case 4 runs and the member becomes 2. The other four members stay empty. Under the new lines, the second slot matches index 1 and the fifth slot matches index 4, so the same two members receive the same two values and the rest stay empty.

Now suppose a later change swaps `closed_eyes` and `underexposed` in the list of names but not in the switch. Today the 0.75 would end up in `underexposed`. With slots, swapping the two entries moves each member along with its key, so 0.75 still goes to `closed_eyes`. The order of the slots no longer carries any meaning, and that is the property I am after.

The colour needs one closer look, because its locals are `std::optional<float>` and therefore go through the overload that takes null as an empty value. Today the callback calls `read_float` directly. For a colour with a null `hue` and a `coverage` of 0.5, `read_float` probably fails at the null straight away. With slots, `hue` stays empty, `coverage` becomes 0.5, and the existing `!hue || !coverage` check then calls `Reader::fail()`. The whole `extra` record is lost either way, so the outcome is the same. I extend the comment there so that nobody relaxes the check without knowing that it now covers null too.

`graphic` is the one member of the measurements that is not optional. Its overload calls `read_bool` directly, as case 8 does now, so it gains no tolerance for null. The record still starts from its defaults, and a slot whose key does not occur in the map is never written. The comment about defaults above `read_measurements` therefore stays true as it is.

`read_map` marks the keys it has met in a 64-bit `seen`, one bit per name, and today only a comment guards the limit of 64 names. Since `read_slots` knows the number of slots at compile time, it can enforce that limit with a `static_assert`. Callers that pass their own list of names still have to respect it themselves, and I say so in the comment. I do not change the walk itself, so the treatment of unknown and repeated keys remains the business of `read_map`.

Callers need no change. Restoring photos and the manifest fuzzer call `read_extra` and `read_bad_shot`, and both keep their signatures and their promise to give the empty record for broken input. I leave the writing side alone, so the bytes of a project file do not change. The overview comment near the top should mention `read_slots`, since it explains which helper does what.

The manifest tests already check that a `BadShot` survives writing and reading, and that is the right kind of test here. It only proves the pairing if all the values differ, so a good case gives each of the four float scores its own value, for instance 0.125, 0.25, 0.5 and 0.75, and uses two different counts for `faces` and `faces_closed`. The same goes for the measurements inside an `extra` value. I would also pin down that a colour with a null `hue` still yields the empty record, because that input now takes a different path to the same result.

@@ -14,6 +14,8 @@
 // Packs a photo's descriptive data and its bad-shot values into two CBOR maps and reads them back.
 // extra_value and bad_shot_value write through the push helpers; read_extra and read_bad_shot go
 // through read_all_or_nothing, which sets up the reader, and read_map, which looks up the keys.
+// Measurements, colours and bad-shot values use read_map by way of read_slots, which stores each
+// value in the member named next to its key.
 // Unknown keys are passed over, but one broken known value empties the whole record. Where a map
 // leaves out empty values, its length is summed with present, so each counted field needs its
 // matching push.
@@ -105,7 +107,8 @@
 template <class Member>
 void read_map(Reader& r, int level, std::initializer_list<std::string_view> names, Member member) {
   cbor::Container map = r.enter_map(level);
-  // One bit per table name, so a table can hold at most 64 names.
+  // One bit per table name, so a table can hold at most 64 names. read_slots checks this at
+  // compile time; a caller that passes its own list has to keep to it.
   uint64_t seen = 0;
   while (r.next(map)) {
     const std::optional<std::string> key = generic_key(r, map.inner);
@@ -144,52 +147,52 @@
   return r.read_text(level, true);
 }
 
+// Reads a value by the type of the member that receives it. Null leaves an optional member empty;
+// the bool has no such form.
+void read_into(Reader& r, int level, std::optional<double>& out) { out = opt_float(r, level); }
+void read_into(Reader& r, int level, std::optional<float>& out) { out = opt_single(r, level); }
+void read_into(Reader& r, int level, std::optional<uint16_t>& out) { out = opt_u16(r, level); }
+void read_into(Reader& r, int level, bool& out) { out = r.read_bool(level); }
+
+// A map key together with the member that receives its value.
+template <class T>
+struct Slot {
+  std::string_view key;
+  T& target;
+};
+
+template <class T>
+Slot<T> slot(std::string_view key, T& target) {
+  return {key, target};
+}
+
+// Walks a map with read_map and stores the value of each named key in its slot's target. The names
+// and the targets come from the same pack, so the order of the slots does not matter.
+template <class... T>
+void read_slots(Reader& r, int level, Slot<T>... slots) {
+  static_assert(sizeof...(T) <= 64, "read_map keeps one bit per name");
+  read_map(r, level, {slots.key...}, [&](int index, int in) {
+    int at = 0;
+    ((at++ == index ? read_into(r, in, slots.target) : void()), ...);
+  });
+}
+
 // Starts from a default record, so a key that push_present left out keeps its default.
 Measurements read_measurements(Reader& r, int level) {
   Measurements m;
-  read_map(r, level,
-           {"focus", "face_sharpness", "soft_share", "faces", "faces_closed", "closed_eyes", "underexposed",
-            "overexposed", "graphic"},
-           [&](int index, int in) {
-             switch (index) {
-               case 0:
-                 m.focus = opt_float(r, in);
-                 break;
-               case 1:
-                 m.face_sharpness = opt_float(r, in);
-                 break;
-               case 2:
-                 m.soft_share = opt_single(r, in);
-                 break;
-               case 3:
-                 m.faces = opt_u16(r, in);
-                 break;
-               case 4:
-                 m.faces_closed = opt_u16(r, in);
-                 break;
-               case 5:
-                 m.closed_eyes = opt_single(r, in);
-                 break;
-               case 6:
-                 m.underexposed = opt_single(r, in);
-                 break;
-               case 7:
-                 m.overexposed = opt_single(r, in);
-                 break;
-               case 8:
-                 m.graphic = r.read_bool(in);
-                 break;
-             }
-           });
+  read_slots(r, level, slot("focus", m.focus), slot("face_sharpness", m.face_sharpness),
+             slot("soft_share", m.soft_share), slot("faces", m.faces), slot("faces_closed", m.faces_closed),
+             slot("closed_eyes", m.closed_eyes), slot("underexposed", m.underexposed),
+             slot("overexposed", m.overexposed), slot("graphic", m.graphic));
   return m;
 }
 
 std::optional<Colour> read_colour(Reader& r, int level) {
   if (r.take_null(level)) return std::nullopt;
-  // Optionals tell a missing member from a zero, which the check below depends on.
+  // Optionals tell a missing member from a zero, which the check below depends on. A null member
+  // stays empty as well, so the same check rejects it.
   std::optional<float> hue, coverage;
-  read_map(r, level, {"hue", "coverage"},
-           [&](int index, int in) { (index == 0 ? hue : coverage) = static_cast<float>(r.read_float(in)); });
+  read_slots(r, level, slot("hue", hue), slot("coverage", coverage));
   // A colour with only one of its two members counts as broken, and the failure goes up through
   // read_extra, so the name and dimensions are lost with it.
   if (!hue || !coverage) Reader::fail();
@@ -301,29 +304,9 @@
 BadShot read_bad_shot(const std::optional<container::CborValue>& value) {
   return read_all_or_nothing<BadShot>(value, [](Reader& r, int level) {
     BadShot b;
-    read_map(r, level, {"blur", "closed_eyes", "underexposed", "overexposed", "faces", "faces_closed"},
-             [&](int index, int in) {
-               switch (index) {
-                 case 0:
-                   b.blur = opt_single(r, in);
-                   break;
-                 case 1:
-                   b.closed_eyes = opt_single(r, in);
-                   break;
-                 case 2:
-                   b.underexposed = opt_single(r, in);
-                   break;
-                 case 3:
-                   b.overexposed = opt_single(r, in);
-                   break;
-                 case 4:
-                   b.faces = opt_u16(r, in);
-                   break;
-                 case 5:
-                   b.faces_closed = opt_u16(r, in);
-                   break;
-               }
-             });
+    read_slots(r, level, slot("blur", b.blur), slot("closed_eyes", b.closed_eyes),
+               slot("underexposed", b.underexposed), slot("overexposed", b.overexposed), slot("faces", b.faces),
+               slot("faces_closed", b.faces_closed));
     return b;
   });
 }
